The Remove test for FileInfo spells out the same two checks again and again: a path is removed and must be gone from disk, or its removal must fail with a given error code. The repetition hides which cases are covered and makes it easy to forget half of a check. State each removal once, keep every present check, and have failures name the path concerned.

The Remove test walks through five paths, and each ends in one of two patterns. For "empty", file and "link", it expects remove() to return true and then expects on_disk to be false for the same path. For "full" and "gone", it builds a named FileInfo, expects remove() to return false and compares error() with a code. Each pair takes two or three lines and names its path or its object twice. Nothing ties the halves together, so a new case could check the result and omit the disk, or check the disk under the wrong name.

I want one helper per pattern, next to on_disk in the anonymous namespace. expect_removed takes a path, removes it through a FileInfo and checks on_disk afterwards. expect_remove_fails takes a path and the expected code. I prefer two helpers to a single one with an expected error, because the two outcomes check different things: success is confirmed on disk, while failure is confirmed through error(). A combined helper would need a branch on error_success, and that would be harder to read than the repetition it replaces. Passing a std::string path also suits both uses, since on_disk takes that type and u16 converts it for FileInfo.

The link case needs some care. At present a single object answers is_directory() and is_link() and is then removed. With the helper, link still answers those two questions, but the removal goes through a second FileInfo built from the same path. Nothing touches the disk between the two constructions, so both snapshots describe the same link and the removal is exercised just as before. The check that "full/inside" survives stays in the test body, directly after the link is removed, because it belongs to that case alone. The order of the cases also has to stay: "full" must still hold its file when its removal is refused, and the link is removed after that.

With concrete values, "full" gives false from remove() and error_dir_not_empty, which is 145, under the present lines, and expect_remove_fails demands exactly the same pair. For "gone" the pair is false and error_file_not_found, which is 2, again in both forms. For "empty", remove() must give true and on_disk must then give false, before and after.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which several cases share. I therefore put SCOPED_TRACE(path) in both helpers. If "empty" were still there after a successful remove(), the message would carry its full path and could not be confused with the link's. The checks remain EXPECT ones, so a failed case still lets the later ones run. No further test is needed, because the same five removals are the coverage, and no production code is involved.

@@ -33,6 +33,23 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the path through a snapshot of its own and checks that it has left the disk.
+void expect_removed(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileInfo(u16(path)).remove());
+    EXPECT_FALSE(on_disk(path));
+}
+
+// Checks that removing the path is refused with that error code.
+void expect_remove_fails(const std::string& path, uint32_t error)
+{
+    SCOPED_TRACE(path);
+    FileInfo info(u16(path));
+    EXPECT_FALSE(info.remove());
+    EXPECT_EQ(info.error(), error);
 }
 
 }
@@ -120,24 +137,17 @@
     ASSERT_EQ(symlink("full", dir.file("link").c_str()), 0);
     auto file = dir.write("file", "");
 
-    FileInfo full(u16(dir.file("full")));
-    EXPECT_FALSE(full.remove());
-    EXPECT_EQ(full.error(), platform::error_dir_not_empty);
-    EXPECT_TRUE(FileInfo(u16(dir.file("empty"))).remove());
-    EXPECT_FALSE(on_disk(dir.file("empty")));
-    EXPECT_TRUE(FileInfo(u16(file)).remove());
-    EXPECT_FALSE(on_disk(file));
+    expect_remove_fails(dir.file("full"), platform::error_dir_not_empty);
+    expect_removed(dir.file("empty"));
+    expect_removed(file);
 
     FileInfo link(u16(dir.file("link")));
     EXPECT_TRUE(link.is_directory());
     EXPECT_TRUE(link.is_link());
-    EXPECT_TRUE(link.remove());
-    EXPECT_FALSE(on_disk(dir.file("link")));
+    expect_removed(dir.file("link"));
     EXPECT_TRUE(on_disk(dir.file("full/inside")));
 
-    FileInfo gone(u16(dir.file("gone")));
-    EXPECT_FALSE(gone.remove());
-    EXPECT_EQ(gone.error(), platform::error_file_not_found);
+    expect_remove_fails(dir.file("gone"), platform::error_file_not_found);
 }
 
 TEST(FileInfo, MoveOntoAnExistingFileFailsAndKeepsBoth)
